Looking up a user folder misreads some quoted entries in user-dirs.dirs. An entry whose folder name contains an escaped `$`, backquote, double quote or backslash gives a path that still has the escaping backslashes in it, so it points at a folder that does not exist. An entry with a space or comment after its closing quote is ignored. Quoted values should be read the way the shell reads them, with anything after the closing quote disregarded. Unquoted values should keep working as they do now.

The file user-dirs.dirs uses shell assignment syntax, so a value in double quotes can contain backslash escapes. The loop in `UserFolder` treats the quotes as plain decoration: it removes them only when the first and last characters of the value are both `"`, replaces a leading `$HOME`, and returns the result if it starts with `/`. Nothing in that sequence interprets a backslash, and nothing looks for the place where the quoted string really ends.

With home `/home/me`, the value `"$HOME/Big \$ales"` currently becomes `/home/me/Big \$ales`, although the folder meant is `/home/me/Big $ales`. The value `"$HOME/Loads" # mine` fails differently. Its last character is not a quote, so the quotes stay, the `$HOME` test fails, the value does not start with `/`, and the loop moves on. The user's setting is then lost unless a later line matches. The side bar asks for `DESKTOP` and the help code asks for `DOWNLOAD` through this function, so a wrong path would probably show up there as a missing folder.

I want one small helper that scans the value from left to right, because unescaping and finding the closing quote are the same problem: a quote ends the string only if no backslash escapes it. Keeping the strip by first and last character and unescaping afterwards would fix the first example but not the second. Trimming trailing whitespace would still miss a comment. In the new scan the first example gives `/home/me/Big $ales` and the second gives `/home/me/Loads`.

The order of the steps matters. `$HOME` has to be recognised in the raw text, before any unescaping, because `"\$HOME/x"` means a literal dollar sign. That value ends up as `$HOME/x`, which is not absolute, so it is skipped as it is today. Putting `home` into the result first also means that a backslash in the home path itself is never taken for an escape. Inside double quotes the shell drops a backslash only before `$`, a backquote, `"`, another backslash or a newline. `std::getline` already splits at newlines, so the other four are enough, and `"/data/a\b"` keeps its backslash. A quoted value without a closing quote gives an empty string, which the existing absolute-path check rejects. This now includes `"/data\"`, whose last quote is escaped. Unquoted values are copied as they stand after the `$HOME` replacement, so their results do not change.

The comment above the loop describes the old way of removing quotes, so it has to be reworded, while the rule that the first usable line wins stays. A test can point `XDG_CONFIG_HOME` at a temporary folder and set `HOME`. It should pin down both examples, an escaped quote and an escaped backslash inside a name, a backslash before an ordinary letter, an unterminated value followed by a good line for the same kind, and a plain unquoted path.

@@ -29,6 +29,30 @@
     std::string v = Env(name);
     if (!v.empty() && v[0] == '/') return v;
     return fallback;
+}
+
+// Reads the value of a user-dirs.dirs entry. A quoted value follows the shell's rules for double
+// quotes: it ends at the first unescaped quote, whatever comes after, and a backslash escapes
+// only the characters in kEscapable. Without a closing quote the result is empty. An unquoted
+// value is taken as it stands.
+std::string UserDirPath(const std::string& raw, const std::string& home)
+{
+    static const std::string kEscapable = "$`\"\\";
+    const bool quoted = !raw.empty() && raw[0] == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string path;
+    // Looked for before unescaping, so that "\$HOME" stays a literal dollar sign.
+    if (raw.compare(i, 5, "$HOME") == 0) {
+        path = home;
+        i += 5;
+    }
+    if (!quoted) return path + raw.substr(i);
+    for (; i < raw.size(); ++i) {
+        if (raw[i] == '"') return path;
+        if (raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string::npos) ++i;
+        path += raw[i];
+    }
+    return std::string();
 }
 
 } // namespace
@@ -87,12 +111,10 @@
     const std::string prefix = "XDG_" + kind + "_DIR=";
     std::string line;
     // The first matching line that yields an absolute path wins. With home /home/me, the value
-    // "$HOME/Loads" loses its quotes, then its five-character $HOME, and becomes /home/me/Loads.
+    // "$HOME/Loads" becomes /home/me/Loads.
     while (std::getline(in, line)) {
         if (line.rfind(prefix, 0) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        std::string v = UserDirPath(line.substr(prefix.size()), home);
         if (!v.empty() && v[0] == '/') return v;
     }
     auto it = kDefaults.find(kind);
